Choosing or dropping a few hundred audio files reads them one after another on the interface thread, although the list's editor can read the headers of many files on all processors. Add file and Load list also show no wait cursor, so the window looks frozen while they work. Please make Add file and drops read runs of ordinary files together, and show the wait cursor in Add file and Load list as Add folder and drops already do. The order of the rows, the cue sheet and playlist messages and the saved filter index must stay as they are.

Add file and a drop both walk their paths in a loop; Add file hands each one to AddOnePath, and a drop does so with each one that is neither a folder nor an .m3u file. For anything that is not a cue sheet, AddOnePath calls editor.AddPath(path) and returns, so every ordinary file is a separate call that reads one file's header and finishes before the next one starts. With 300 FLAC files chosen, that means 300 AddPath calls in a row on the interface thread.

The editor already offers something better. AddPaths is described as AddPath for every path, with the headers read on all processors and the entries kept in the order of the paths. The present code does use AddPaths, but with a single path and just for cue sheets, because it wants the outcome. The parallel reading is therefore available and goes unused for ordinary files in the two commands where a user most easily supplies many files at once.

The second half of the problem is the cursor. OnAddFolder and OnDrop set the override cursor around their work, but the loop in OnAddFile has no such call, and neither does the LoadPlaylist call in OnLoadList. A saved list may hold thousands of entries, and loading it adds all of those files again, so the user sees a window that does not react and gives no reason.

The simplest idea would be to pass the whole vector of paths to one AddPaths call. I reject that because it changes results. The file list leaves an image to a cue sheet when both are among the paths of one call. Today a drop of disc.cue followed by disc.flac makes two calls, and the image is added after the tracks. One call for both would leave the image out. Folders and playlists need their own editor calls in any case.

A single call would also spoil the message for a sheet without tracks. That message is the sheet's path, a line break, the no-tracks text and the file name, and it is triggered by a non-zero NotAudio count. With several sheets in one outcome, the count no longer says which sheet it belongs to. So each sheet keeps its own AddPaths call with its own AddOutcome.

What I want instead is to batch runs of neighbouring ordinary files. A small helper, CPathAdder, holds ordinary files back in m_waiting. As soon as a sheet, a folder or a playlist arrives, it first hands the waiting files to the editor and then deals with the newcomer. The rows therefore come out in the order of the paths, as they do now, and a batch contains no sheet, so the rule about images and sheets has nothing new to act on.

Take a drop of a.flac, b.flac, disc.cue, c.flac and a folder Music. Today the editor gets AddPath for a.flac, AddPath for b.flac, AddPaths for the sheet, AddPath for c.flac and AddFolder for Music. With the helper it gets AddPaths with a.flac and b.flac, then AddPaths with disc.cue, then AddPaths with c.flac, then AddFolder for Music. The sequence is the same, but the first two headers can be read at the same time. For the 300 chosen FLAC files, the 300 single calls become one call with 300 paths.

AddPath and AddPaths differ in one documented respect: AddPath lists files that are not audio even when the editor was told to take audio alone. That filter is the editor's optional third constructor argument, and both commands build the editor with just the list and the general settings. The filter is therefore off, and AddPaths applies the same add policy to each path, so a file of an unknown type is still listed.

Add file and a drop must also stay different in one way. A drop appends the contents of an .m3u file, while Add file treats a chosen .m3u like any other path. The helper therefore does not guess what a path is beyond sheet or ordinary file. OnDrop keeps its tests for a folder and for the .m3u extension and picks AddFolder, AddPlaylist or AddFile, whereas OnAddFile always picks AddFile.

AddOnePath is a public member of the window, so it stays with the same signature and does its one path through the helper. Keeping a second copy of the sheet messages there would invite the two to drift apart. The text for a sheet without tracks comes from the language through GetStdString, which a helper outside the class does not have, so the caller passes that text in. The refusals from outcome.Unreadable are still reported as path, line break and reason.

The weak point of holding files back is that the last run has to be sent off explicitly, so each user of the helper ends with Finish. I considered doing this in the destructor, but reading files and appending rows there would hide real work at a closing brace, and an exception thrown from it would end the program. An explicit call is easier to see, and Finish returns at once when nothing is waiting, so an empty drop or one that ends with a folder costs nothing.

For the cursor I prefer a small scoped object to further pairs of setOverrideCursor and restoreOverrideCursor. OnAddFolder carries a comment that each set must be paired with its restore, and a scope guarantees this even when the work throws. The scope also settles where error boxes go: in OnAddFile, OnDrop and OnLoadList the cursor's block closes before ShowError runs, so a modal box does not appear under a wait cursor. OnLoadList needs a loaded flag for that, because the test and the box share one statement today.

Other paths into the program gain from this as well. The paths given on the command line and those handed over by a later start both end in OnDrop, so a large selection passed that way is read in batches too. The collected errors keep their order, since ordinary files add no text to unreadable and the sheets and playlists are still handled in the order of the paths.

A test should pin the order first: a drop of two audio files, a sheet, another audio file and a folder must give the rows in exactly that sequence, and a drop that ends with ordinary files must list those last ones, which guards the final Finish. A second case should drop a sheet before its image and check that the image is still listed after the tracks. A third should drop a sheet without tracks between two good files and expect one message with its present text, and should check that QApplication::overrideCursor() is null when that message is shown. The gain in speed probably depends on the disk and the number of processors, so I would not assert a time.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/DlgAbout.h"
 #include "app/DlgCodecs.h"
@@ -80,6 +81,70 @@
     }
 }
 
+// Shows the wait cursor while it lives. Error boxes are modal, so they are shown after its scope.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Adds paths to the list in the order they are given. Ordinary files that follow each other are
+// held back and handed to the editor together, which reads their headers on all processors; a
+// sheet, folder or playlist first sends off the files held back, so the rows keep the order.
+class CPathAdder {
+public:
+    // editor and errors are lent; noTracks is the text for a cue sheet that yields no track.
+    CPathAdder(CFileListEditor& editor, std::string noTracks, std::vector<std::string>& errors)
+        : m_editor(editor), m_noTracks(std::move(noTracks)), m_errors(errors) {}
+
+    void AddFile(const std::string& path) {
+        if (CSheetTracks::IsSheet(path)) {
+            AddSheet(path);
+        } else {
+            m_waiting.push_back(path);
+        }
+    }
+    // The folder's files, with those of its subfolders.
+    void AddFolder(const std::string& path) {
+        Finish();
+        m_editor.AddFolder(path, true);
+    }
+    void AddPlaylist(const std::string& path) {
+        Finish();
+        if (!m_editor.AppendPlaylist(path)) m_errors.push_back(m_editor.GetLastError());
+    }
+    // Sends off the files held back; to be called after the last path.
+    void Finish() {
+        if (m_waiting.empty()) return;
+        m_editor.AddPaths(m_waiting);
+        m_waiting.clear();
+    }
+
+private:
+    // A sheet that lists nothing says why: its image is missing, or does not fit it. Each sheet
+    // is added by itself, so that the outcome is its own.
+    void AddSheet(const std::string& path) {
+        Finish();
+        AddOutcome outcome;
+        m_editor.AddPaths({path}, &outcome);
+        // A non-zero NotAudio count means the sheet yielded no track.
+        if (outcome.NotAudio != 0) {
+            m_errors.push_back(path + "\n" + m_noTracks + " " + PathFileName(path));
+        }
+        // Each refused file adds its own path and reason as a separate error.
+        for (const AddOutcome::Refusal& refusal : outcome.Unreadable) {
+            m_errors.push_back(refusal.Path + "\n" + refusal.Reason);
+        }
+    }
+
+    CFileListEditor& m_editor;
+    const std::string m_noTracks;
+    std::vector<std::string>& m_errors;
+    std::vector<std::string> m_waiting;
+};
+
 }  // namespace
 
 void CDlgMain::OnCommand(int commandId) {
@@ -202,7 +267,12 @@
     if (paths.empty()) return;
     CFileListEditor editor(m_files, m_settingsSet.General);
     std::vector<std::string> unreadable;
-    for (const std::string& path : paths) AddOnePath(editor, path, unreadable);
+    {
+        const CWaitCursor wait;
+        CPathAdder adder(editor, GetStdString(CSheetTracks::kTextNoTracks), unreadable);
+        for (const std::string& path : paths) adder.AddFile(path);
+        adder.Finish();
+    }
     // The index is stored only once files were really chosen.
     m_settingsSet.FilterIndex = filterIndex;
     // The list is redrawn before the error boxes, so the user sees what was added while reading
@@ -213,35 +283,20 @@
 
 void CDlgMain::AddOnePath(CFileListEditor& editor, const std::string& path,
                           std::vector<std::string>& unreadable) {
-    // Only cue sheets have their reasons collected; any other path goes straight to AddPath.
-    if (!CSheetTracks::IsSheet(path)) {
-        editor.AddPath(path);
-        return;
-    }
-    // A sheet that lists nothing says why: its image is missing, or does not fit it.
-    AddOutcome outcome;
-    // AddPaths is used here for its outcome, which the single-path call does not report.
-    editor.AddPaths({path}, &outcome);
-    // A non-zero NotAudio count means the sheet yielded no track; the message is the sheet's path,
-    // a line break, the no-tracks text and the sheet's file name.
-    if (outcome.NotAudio != 0) {
-        unreadable.push_back(path + "\n" + GetStdString(CSheetTracks::kTextNoTracks) + " " +
-                             PathFileName(path));
-    }
-    // Each refused file adds its own path and reason as a separate error.
-    for (const AddOutcome::Refusal& refusal : outcome.Unreadable) {
-        unreadable.push_back(refusal.Path + "\n" + refusal.Reason);
-    }
+    // Only cue sheets have their reasons collected.
+    CPathAdder adder(editor, GetStdString(CSheetTracks::kTextNoTracks), unreadable);
+    adder.AddFile(path);
+    adder.Finish();
 }
 
 void CDlgMain::OnAddFolder() {
     const std::string folder = m_services.Choosers.ChooseFolder(this);
     if (folder.empty()) return;
-    // The wait cursor covers the recursive walk of the folder; each set must be paired with this
-    // restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CFileListEditor(m_files, m_settingsSet.General).AddFolder(folder, true);
-    QApplication::restoreOverrideCursor();
+    {
+        // The wait cursor covers the recursive walk of the folder.
+        const CWaitCursor wait;
+        CFileListEditor(m_files, m_settingsSet.General).AddFolder(folder, true);
+    }
     RefreshView();
 }
 
@@ -262,23 +317,26 @@
 void CDlgMain::OnDrop(const std::vector<std::string>& paths) {
     // One editor serves every dropped path.
     CFileListEditor editor(m_files, m_settingsSet.General);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::string> unreadable;
-    // A dropped folder is added as Add folder adds it: a drop that lists nothing looks broken.
-    for (const std::string& path : paths) {
-        // Folders are walked with their subfolders, as Add folder does.
-        if (platform::IsDirectory(path)) {
-            editor.AddFolder(path, true);
-        } else if (LowerAscii(PathExtension(path)) == ".m3u") {
-            // A playlist that fails to append is reported by the editor's last error, and the drop
-            // goes on with the next path.
-            if (!editor.AppendPlaylist(path)) unreadable.push_back(editor.GetLastError());
-        } else {
-            AddOnePath(editor, path, unreadable);
-        }
-    }
-    // The cursor is restored before the refresh and the error boxes, which are modal.
-    QApplication::restoreOverrideCursor();
+    {
+        // The cursor is restored before the refresh and the error boxes, which are modal.
+        const CWaitCursor wait;
+        CPathAdder adder(editor, GetStdString(CSheetTracks::kTextNoTracks), unreadable);
+        for (const std::string& path : paths) {
+            // A dropped folder is added as Add folder adds it, with its subfolders: a drop that
+            // lists nothing looks broken.
+            if (platform::IsDirectory(path)) {
+                adder.AddFolder(path);
+            } else if (LowerAscii(PathExtension(path)) == ".m3u") {
+                // A playlist that fails to append is reported by the editor's last error, and the
+                // drop goes on with the next path.
+                adder.AddPlaylist(path);
+            } else {
+                adder.AddFile(path);
+            }
+        }
+        adder.Finish();
+    }
     RefreshView();
     for (const std::string& error : unreadable) ShowError(error);
 }
@@ -329,7 +387,12 @@
     WaitForWorkers();
     CFileListEditor editor(m_files, m_settingsSet.General);
     // A playlist that cannot be read is reported; the list then holds what was read of it.
-    if (!editor.LoadPlaylist(path)) ShowError(editor.GetLastError());
+    bool loaded = false;
+    {
+        const CWaitCursor wait;
+        loaded = editor.LoadPlaylist(path);
+    }
+    if (!loaded) ShowError(editor.GetLastError());
     RefreshView();
 }
 
